When switch 112 holds a flow arrow number outside 5 to 15, other than the values for the default and OFF, the iso style page shows the nearest limit without comment. Tell the user the stored value was out of range, so the altered number isn't mistaken for the file's.

Outside the OFF case, the layout gives the flow arrow field its text from a single expression: 0 gives FlowArrowDefault, and any other value in that branch goes through qBound(5, v, 15). The clamp is sensible for display, but it is silent. A stored 20 appears as 15 and a stored 3 appears as 5, and nothing tells the user that the file holds something else. The field is probably read back when the page is stored, so the altered number can then replace the original without the user having chosen it.

I keep the clamp and add a message before the field is filled. Falling back to the default with ReportOutOfRange is the obvious alternative, but it would change what the field shows, and its wording is about a default, not a limit. For values above the range, LimitedText already exists for exactly this case: a stored value shown as the largest the page takes. It has no counterpart for values that are too small, so I write a short text for that side here. Both limits get names, so that the checks, the message and the clamp cannot drift apart.

Zero needs care, because it is below 5 but means the default, so the lower check excludes it. The OFF case has its own branch and never reaches these checks. The limits 5 and 15 are themselves valid and stay silent. It still has to be checked that the general page layout does not already report values above the maximum for this field, since that would show two messages.

With a stored 3, the present line shows 5 and says nothing; the new lines first say that the value 3 is below the minimum of 5, then show 5. With a stored 20, the field still shows 15, now after the LimitedText message. A test should pin one message each for 3 and 20, none for 0, 5 and 15, and the same field text as today in all five cases.

@@ -361,6 +361,18 @@
 
 // --- Flow arrows (switch 112) ---
 
+// The values the field shows; a stored one outside them is reported and
+// shown as the nearest.
+constexpr int SmallestFlowArrow = 5;
+constexpr int LargestFlowArrow = 15;
+
+static QString FlowArrowTooSmallText(int v)
+{
+    return QStringLiteral("Switch 112, positions 1-2: the value") + NumberText(v)
+        + QStringLiteral(" is below the minimum of") + NumberText(SmallestFlowArrow)
+        + QStringLiteral(" and is shown as that minimum.");
+}
+
 void LayoutFlowArrows(PageContext &ctx, const ControlEntry &c)
 {
     ctx.store.UnpackSwitch(112);
@@ -371,7 +383,12 @@
         ctx[c.name].text = OffText;
     } else {
         off.checked = false;
-        ctx[c.name].text = v == 0 ? FlowArrowDefault : NumberText(qBound(5, v, 15));
+        // 0 stands for the default and is no value out of range.
+        if (v > LargestFlowArrow)
+            ctx.prompts.Inform(LimitedText(112, 1, v, LargestFlowArrow));
+        else if (v != 0 && v < SmallestFlowArrow)
+            ctx.prompts.Inform(FlowArrowTooSmallText(v));
+        ctx[c.name].text = v == 0 ? FlowArrowDefault : NumberText(qBound(SmallestFlowArrow, v, LargestFlowArrow));
     }
 }
 
